Preparing the benchmark notes is needlessly slow: the 2,000,000-unit text is worked out one unit at a time, and the Qt document handles every run as a separate edit with undo history. Make preparation cheaper, keeping text and runs identical; the Qt note needs no undo.

NoteText takes two remainders for most units and appends them singly, so a 2,000,000-unit note costs 2,000,000 checked appends. QtNote calls it and then makes 20,000 insertText calls, one per 100 units. Outside an enclosing edit block, each of those calls is an edit of its own, with its own end-of-edit work and change notification. A QTextDocument also records undo by default, so the insertions build a history as well. This work is probably outside the timed loops, but the benchmark library can run a benchmark function several times while it settles the iteration count, so the cost is paid repeatedly.

The text is periodic. A line is 80 units and the alphabet is 26 letters, and their least common multiple is 1040. I can therefore compute 1040 units with the existing rule and append that block until the note is full. Keeping a finished note between calls would avoid even more work, but it would hold a large string for the whole process, whereas the periodic copy needs no shared state. For the Qt side, I turn undo off and put all insertions in one edit block. The run length, the formats and the insertText calls stay as they are, because they define the content being compared.

The length is not a multiple of the period: 1923 whole periods give 1,999,920 units, and 80 remain. The append has to be limited to what is missing, and those last 80 units are units 0 to 79 of the period, ending in a line end. Unit 1119 is a line end today because 1119 % 80 is 79, and in the copied text it is unit 79 of the second period, also a line end. Unit 1120 is 'c' today because 1120 % 26 is 2, and it becomes a copy of unit 80, which is 'c' too. The assignment to text.back() still covers a length that stops being a multiple of 80.

The one lasting difference for a caller of QtNote is that the document comes back with undo disabled and no history. That should not matter for writing HTML, which depends on content and formats. A test should compare every unit of the text with the remainder rule, especially around unit 1040 and in the final partial period, and check that the document's HTML matches that of a note built with separate edits.

@@ -28,15 +28,22 @@
 constexpr int32_t kRunUnits = 100;  // 20,000 runs
 constexpr int32_t kBody = 14;        // the first cp after a new document's chapter knot
 
-// The text's size serves as the index of the next unit, so units 0 to 78 are letters and unit 79
-// is the line end. Unit 80 is 'c' (80 % 26 = 2), so neighbouring lines start with different
-// letters.
+// Units 0 to 78 are letters and unit 79 is the line end. Unit 80 is 'c' (80 % 26 = 2), so
+// neighbouring lines start with different letters.
 std::u16string NoteText()
 {
+    // Lines of 80 and the 26 letters fall together again after 1040 units, their least common
+    // multiple: only that many are worked out, and the note is copies of them.
+    constexpr int32_t kPeriodUnits = 1040;
+    std::u16string period;
+    period.reserve(kPeriodUnits);
+    for (int32_t at = 0; at < kPeriodUnits; ++at)
+        period += (at % 80 == 79) ? u'\n' : char16_t(u'a' + at % 26);
     std::u16string text;
     text.reserve(kNoteUnits);
+    // The last copy stops at the note's length.
     while (int32_t(text.size()) < kNoteUnits)
-        text += (text.size() % 80 == 79) ? u'\n' : char16_t(u'a' + text.size() % 26);
+        text.append(period, 0, kNoteUnits - text.size());
     // At 2,000,000 units the last one, at index 1,999,999, is a line end already (its remainder by
     // 80 is 79); this keeps the text ending in one if the length stops being a multiple of 80.
     text.back() = u'\n';
@@ -77,7 +84,10 @@
 void QtNote(QTextDocument *document)
 {
     const QString text = QString::fromStdU16String(NoteText());
+    // The note is never undone, and its runs go in as one edit, not as 20,000.
+    document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
+    cursor.beginEditBlock();
     // The same style by turns as the engine's runs. A run may cross a line end, which insertText
     // turns into a new block.
     for (int32_t at = 0; at < kNoteUnits; at += kRunUnits) {
@@ -86,6 +96,7 @@
         format.setFontItalic((at / kRunUnits) % 3 == 2);
         cursor.insertText(text.mid(at, kRunUnits), format);
     }
+    cursor.endEditBlock();
 }
 
 void SetNoteCounters(benchmark::State &state)
